ReadRegistryString asks for the size of a value first and fetches its data in a second query. If another program changes the value between the two queries, the whole run can end with a fatal error even though nothing is wrong with the registry. This happens when the value has grown, when it has been deleted, or when it has been emptied and left with a non-string type. A value that grew should be read in its new form. A value that was deleted or emptied should give an empty text, as a missing or empty value already does. Real read failures and non-string data must still be fatal.

ReadRegistryString makes two calls to RegQueryValueExA. The first passes no buffer and learns the size, and the second fills a buffer of exactly that size. Nothing holds the value still between the two calls, so any other process may write or delete it in that window. The present code treats every result of the second call other than ERROR_SUCCESS as fatal, which puts a harmless change in the same class as a registry that cannot be read. One caller reads TEMP from the current user's Environment key, and a user or an installer can change that setting at any time.

Take a value "C:\Temp", which is 8 bytes with its NUL. The first query sets size to 8 and the buffer gets 8 bytes. If the value becomes "D:\Scratch\Temp" before the second query, it needs 16 bytes, so the call returns ERROR_MORE_DATA. Today that leads to FailOnValue with "Failed to get data for" and the process ends. With the new lines, the 8-byte buffer is freed, size now holds 16, a 16-byte buffer is allocated, and the next query returns the new path.

The retry needs no further query for the size alone, because RegQueryValueExA stores the required size when it reports ERROR_MORE_DATA. That also settles whether the loop ends. Another pass happens only when the value is larger than the buffer just tried, so each buffer is larger than the one before it. The loop therefore cannot spin on a value that stays put, and a limit on attempts would only bring back a fatal error for a value that is perfectly readable. I considered a generous fixed buffer instead, but registry values have no small upper limit, so the too-small case would still need handling.

Deletion is the second case. When the first query finds no value, the function closes the key and leaves the empty text in out. When the value disappears a moment later, the second query returns ERROR_FILE_NOT_FOUND, and today that is fatal. The caller should not get a different outcome depending on which side of the deletion the first query fell. If the whole key is deleted while the handle is open, the status is ERROR_KEY_DELETED, and it deserves the same answer. I return the empty text and not defaultValue, because the key did open and the function keeps the default for a key that cannot be opened.

The third case is a value that is emptied. The first query accepts size 0 whatever the type is, but after the second query the type check runs without looking at the size. Suppose an 8-byte string is replaced by an empty REG_BINARY value in the window. The second query succeeds with size 0, and the present check ends the run with "Invalid data type for". Adding size != 0 to the condition lets this case through. The scan for a NUL is bounded by size, so length stays 0 and out stays empty.

I put the allocation and the retry in a helper next to FailOnValue, so that ReadRegistryString only decides what each status means. The helper frees its buffer on every failure and leaves data null, which means the early return for a deleted value only has to close the key. FailOnValue already accepts a null buffer. On success the caller owns the buffer and frees it as before.

The other outcomes should not move. A failed allocation comes back as ERROR_NOT_ENOUGH_MEMORY and still reaches the "Failed to get data for" report, as does a status such as ERROR_ACCESS_DENIED from the second query. Data of a non-string type with at least one byte still reaches the "Invalid data type for" report. The type is the one from the last query, so it always belongs to the data in the buffer.

A test needs control over what happens between the queries, so it probably has to substitute RegQueryValueExA. It should pin down growth once and twice in a row, deletion of the value, deletion of the key, and emptying with a non-string type. It should also check that another error and a non-empty REG_DWORD remain fatal, and that each buffer is freed once.

@@ -31,12 +31,31 @@
   FatalError(message.tooLong ? what : message.chars);
 }
 
+// Reads the value into a heap buffer of `size` bytes, or a larger one when the value has grown since
+// `size` was learned. `type` and `size` then describe the data that was read. On success the caller
+// frees `data`; on failure it is null.
+LONG ReadValueData(HKEY key, const char* valueName, DWORD& type, DWORD& size, char*& data) {
+  for (;;) {
+    data = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size));
+    if (!data) return ERROR_NOT_ENOUGH_MEMORY;
+    LONG status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                                   &size);
+    if (status == ERROR_SUCCESS) return status;
+    HeapFree(GetProcessHeap(), 0, data);
+    data = nullptr;
+    // ERROR_MORE_DATA has put the size now needed in `size`, which is more than the last buffer
+    // held, so every further pass tries a larger buffer.
+    if (status != ERROR_MORE_DATA) return status;
+  }
+}
+
 }  // namespace
 
 void ReadRegistryString(RegistryRoot root, const char* keyPath, const char* valueName,
                         const char* defaultValue, PathText& out) {
   // A key that cannot be opened leaves the default in `out`. Once the key is open, a missing or
-  // empty value gives an empty text rather than the default.
+  // empty value gives an empty text rather than the default, and so does one that is deleted or
+  // emptied while it is being read.
   SetText(out, defaultValue);
   HKEY key;
   if (RegOpenKeyExA(RootKey(root), WithoutLeadingBackslash(keyPath), 0, KEY_READ, &key) !=
@@ -52,14 +71,21 @@
     RegCloseKey(key);
     return;
   }
-  auto* data = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size));
-  if (!data || RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                                &size) != ERROR_SUCCESS) {
+  // Another process may change the value after the first query. When the value is gone by now, alone
+  // or with its key, the empty text stands, as for a value that was never there.
+  char* data = nullptr;
+  LONG status = ReadValueData(key, valueName, type, size, data);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) {
+    RegCloseKey(key);
+    return;
+  }
+  if (status != ERROR_SUCCESS) {
     FailOnValue(key, data, "Failed to get data for", valueName);
   }
   // Only string types are accepted, and REG_EXPAND_SZ data is taken as it is, with its environment
-  // references left unexpanded.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+  // references left unexpanded. A value emptied since the first query is an empty text whatever its
+  // type, just as one that was empty from the start.
+  if (size != 0 && type != REG_SZ && type != REG_EXPAND_SZ) {
     FailOnValue(key, data, "Invalid data type for", valueName);
   }
   // The data need not end in a NUL: it ends at the first NUL or its size.
